The Magic Mover test tables carry the slide direction as a bare int, so every row that names a direction casts it and the tests convert between Slide and int again. An int column also accepts a stop or row number by mistake. The tables and tests should use Slide itself, with the same rows and the same checks as today.

In moverSlideChoice_data and moverSlideRows_data the "slide" column is declared as int, so each row writes int(Slide::None), int(Slide::Down) or int(Slide::Up). moverSlideChoice then fetches an int and compares it with int(s), while moverSlideRows turns the int back into an enum with Slide(slide). The comment in moverSlideChoice says the enum is cast back for the comparison, but what the code really does is cast the computed Slide down to int. The casts are noise around the values that matter.

They also weaken the tables. Qt Test checks each value streamed into a row against the type of its column, but here the neighbouring columns are ints as well. In the row "down through the wrap", the values 0 and int(Slide::Down) could be swapped and still fit their columns. The test would then start from source row 1 with Slide(0), which is Slide::None, and fail on a row number with no hint that the table is wrong. With a Slide column, the same swap is a type mismatch that Qt Test can point out at the row itself.

Slide is a plain enum class from the rules header, and that header has no reason to know about Qt, so the metatype declaration belongs in the test. I use Q_DECLARE_METATYPE with the fully qualified name, at global scope and before the test class, because the macro specialises a template from Qt's own namespace. Newer Qt versions can probably register the type by themselves, but the explicit declaration works either way and costs one line. Giving the enum a Q_ENUM would need a meta-object around it, which is far too much for two test tables. Hiding the casts behind a helper would leave the column an int and keep the weakness.

The expected results stay as they are. For the row "7 above slides down", the strip has a 7 at position 9 and the stop is 10. Today the table holds 1 for the direction and the test compares int(s) with 1. Afterwards it holds Slide::Down and the test compares s with it directly, and the target is still 9. For the row "up" with restY 660, step 1 now passes the fetched Slide::Up straight to slideSourceY and still expects 676. QCOMPARE handles the enum because both sides have the same type; on a failure it probably prints the underlying number, much as the int comparison does.

The comment about the int round trip has to go, since it would describe something that no longer happens. The remaining comments explain the strip layout and the wrapping of rows, and they stay true. No extra case is needed: the seven choice rows and the four slide rows already cover the three Slide values between them, so they exercise the typed column as well.

@@ -35,6 +35,9 @@
 }
 
 }  // namespace
+
+// Lets the test tables hold a Slide as it is. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(zephran::spinplan::Slide)
 
 // Each private slot is a test case; Qt Test runs the matching _data slot first and then the test
 // once per row of its table. Most cases feed planSpin a predictable source of fractions and read
@@ -193,63 +196,61 @@
     void moverSlideChoice_data() {
         QTest::addColumn<QString>("strip");
         QTest::addColumn<int>("stop");
-        QTest::addColumn<int>("slide");
+        QTest::addColumn<Slide>("slide");
         QTest::addColumn<int>("target");
         const QString plain = "1234561234561234561234561234";
-        QTest::newRow("none beside") << plain << 10 << int(Slide::None) << 10;
+        QTest::newRow("none beside") << plain << 10 << Slide::None << 10;
         QString above = plain;
         above[9] = '7';
-        QTest::newRow("7 above slides down") << above << 10 << int(Slide::Down) << 9;
+        QTest::newRow("7 above slides down") << above << 10 << Slide::Down << 9;
         QString below = plain;
         below[11] = '7';
-        QTest::newRow("7 below slides up") << below << 10 << int(Slide::Up) << 11;
+        QTest::newRow("7 below slides up") << below << 10 << Slide::Up << 11;
         QString both = above;
         both[11] = '7';
-        QTest::newRow("above wins over below") << both << 10 << int(Slide::Down) << 9;
+        QTest::newRow("above wins over below") << both << 10 << Slide::Down << 9;
         QString wrapAbove = plain;
         wrapAbove[27] = '7';
-        QTest::newRow("above 0 is 27") << wrapAbove << 0 << int(Slide::Down) << 27;
+        QTest::newRow("above 0 is 27") << wrapAbove << 0 << Slide::Down << 27;
         QString wrapBelow = plain;
         wrapBelow[0] = '7';
-        QTest::newRow("below 27 is 0") << wrapBelow << 27 << int(Slide::Up) << 0;
+        QTest::newRow("below 27 is 0") << wrapBelow << 27 << Slide::Up << 0;
         QString onLine = plain;
         onLine[10] = '7';
-        QTest::newRow("7 on the line stays") << onLine << 10 << int(Slide::None) << 10;
+        QTest::newRow("7 on the line stays") << onLine << 10 << Slide::None << 10;
     }
     void moverSlideChoice() {
         QFETCH(QString, strip);
         QFETCH(int, stop);
-        QFETCH(int, slide);
+        QFETCH(Slide, slide);
         QFETCH(int, target);
-        // The enum travels through the test table as int, so it is cast back here for comparison,
-        // while slideTarget receives the Slide value itself.
         const Slide s = slideFor(stop, stripWith(strip.toStdString()));
-        QCOMPARE(int(s), slide);
+        QCOMPARE(s, slide);
         QCOMPARE(slideTarget(stop, s), target);
     }
 
     void moverSlideRows_data() {
         QTest::addColumn<int>("restY");
-        QTest::addColumn<int>("slide");
+        QTest::addColumn<Slide>("slide");
         QTest::addColumn<QList<int>>("rows");
         // Three steps of 16 rows and a last one of 18 make up the 66 rows of one position. Going
         // down from row 0 the first step wraps to 1848 - 16 = 1832, and the last lands on 27 * 66
         // = 1782.
-        QTest::newRow("down through the wrap") << 0 << int(Slide::Down) << QList<int>{1832, 1816, 1800, 1782};
-        QTest::newRow("down") << 660 << int(Slide::Down) << QList<int>{644, 628, 612, 594};
-        QTest::newRow("up") << 660 << int(Slide::Up) << QList<int>{676, 692, 708, 726};
+        QTest::newRow("down through the wrap") << 0 << Slide::Down << QList<int>{1832, 1816, 1800, 1782};
+        QTest::newRow("down") << 660 << Slide::Down << QList<int>{644, 628, 612, 594};
+        QTest::newRow("up") << 660 << Slide::Up << QList<int>{676, 692, 708, 726};
         // Going up, the last row stays 1848 and is not folded back to 0, unlike the downward
         // slide, which wraps at once.
-        QTest::newRow("up from 27") << 1782 << int(Slide::Up) << QList<int>{1798, 1814, 1830, 1848};
+        QTest::newRow("up from 27") << 1782 << Slide::Up << QList<int>{1798, 1814, 1830, 1848};
     }
     void moverSlideRows() {
         QFETCH(int, restY);
-        QFETCH(int, slide);
+        QFETCH(Slide, slide);
         QFETCH(QList<int>, rows);
         // Steps count from 1 while the list starts at 0. Each row needs SlideSteps entries, so a
         // change to that constant must be matched in the table.
         for (int step = 1; step <= SlideSteps; ++step)
-            QCOMPARE(slideSourceY(restY, Slide(slide), step), rows[step - 1]);
+            QCOMPARE(slideSourceY(restY, slide, step), rows[step - 1]);
     }
 
     void onlyTheFirstGameSlides() {
